The name tables for IANA hashes, SCRAM algorithms and channel bindings are bare lists of strings, and the position of a string decides which enum value it stands for. Only comments ask for the right order. If two names are swapped or one is left out of the middle, the file still compiles and mechanism names quietly map to the wrong hash or binding.

Let each name in these three tables be stated together with its enum value, in any order. The build should fail on a skipped value, a repeated value or an empty name. Names and parsing results must stay the same.

The three tables ianaHashNames, scramNames and channelBindingNames are each a std::array of QStringView with a written-out size, and the index of a string is the enum value it belongs to. Nothing in a row says which value that is. The comments above scramNames and channelBindingNames state that the order matches the enum, and the introductory comment says the same for all name tables, but the compiler checks none of it.

The consequence shows in SaslHtMechanism::fromString(), which ends by turning the loop index into an IanaHashAlgorithm with a plain cast. The comment there gives the example that "SHA3-256" is entry 4 and Sha3_256 has the value 4. That cast is correct only as long as the list and the enum agree, and a disagreement produces a valid-looking enumerator and no error.

Two slips are easy to make. If someone swaps u"SHA3-256" and u"SHA3-384", the name "HT-SHA3-256-ENDP" finds its hash at index 5 and becomes Sha3_384. If someone drops u"SHA-384" from the list, every later name moves up by one, so "HT-SHA-512-EXPR" finds its hash at index 1 and becomes Sha384. The array still has the declared size of 10 in that case, and its last element is simply a default-constructed, empty QStringView. Both versions compile.

This matters beyond the parser. The FAST token manager parses offered names with SaslHtMechanism::fromString(), and the SASL managers send the result of toString() to the server. A shifted table would therefore mean a hash or a name that the other side does not expect, and the symptom would be a failed login far away from the cause.

I want each row to carry its own value, so that the pairing can be read and checked where it is written. A small template, nameTable(), takes rows made of an enum value and a name, and stores each name at the index given by its value. The result is again a std::array of QStringView indexed by value, which is the shape that enumToString() and enumFromString() accept, so the code that uses the tables keeps working unchanged.

The size of the result is deduced from the number of rows, and that makes the check strong without extra bookkeeping. Each value is used as an index through at(), so it must be smaller than the number of rows. A value that already has a name is refused, and so is an empty name. If N rows have N distinct values that are all below N, every slot is filled. Because the tables are constexpr variables, either failure occurs during constant evaluation and stops the build; nothing is thrown at run time.

With the same two slips, the outcome changes as follows. Swapping the rows for Sha3_256 and Sha3_384 has no effect, since each name still lands at its own value, and "HT-SHA3-256-ENDP" gives Sha3_256. Leaving out the row for Sha384 leaves nine rows, and Blake2b_512, whose value is 9, no longer fits into an array of nine elements. The at() call fails and the file does not compile.

I considered keeping the plain lists and placing static_assert statements beside them. An assertion on the size catches a wrong count but not a swap, and the present arrays already state their size without noticing a missing string. Assertions on each position would catch swaps, but they would repeat every name a second time. Pairs state each fact once. Changing the shared lookup helpers to search through pairs is also possible, but other element classes index their own tables through them, so I leave those helpers alone.

There is one case that rows alone cannot detect. If an enumerator is appended at the end of an enum and gets no row, the existing rows still form a complete table. enumToString() would then throw std::out_of_range for the new value, just as it does now for a value outside the table. Detecting this would need a count or a last-value marker in the enum itself, which belongs in the header, so I do not promise it.

The table plainMechanismNames is a different matter. Its index is the position of an alternative in the variant and not an enumerator, so it has no enum value to pair a name with. I keep it as a list and make its comment say that its order counts, because a reader coming from the other three tables could otherwise assume that any order will do.

Several comments become false and need new wording. The introductory comment may no longer say that all tables must follow their enum. The one above scramNames links the table order to preference, while the preference really comes from the defaulted comparison of enum values: Sha3_512 is 3 and outranks Sha512, which is 2. I keep that fact but detach it from the row order. The remark on four-character binding names stays, since the length test in the HT parser still depends on it. The comment at the cast should explain why the index can be converted back.

For tests, the useful thing to pin down is that nothing changes at run time. A round trip over all ten hashes and four bindings, and over the four SCRAM names, should return the same values and strings; for example, "HT-SHA-512-EXPR" should still give Sha512 with TlsExporter and print as the same text. The refusals cannot be covered by an ordinary test, because they are compile errors. I can try them by hand by removing a middle row and by repeating a value.

@@ -11,6 +11,7 @@
 #include <QtCore/QXmlStreamWriter>
 
 #include <array>
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
@@ -21,41 +22,64 @@
 // Turns SASL mechanism names into typed values and back, ranks them by preference, and reads and
 // writes stored HT tokens as XML. SaslMechanism::fromString() picks the family by prefix, hands
 // SCRAM and HT names to their own parsers and looks up the rest in a table whose positions equal
-// the variant indexes. The name tables are read by position, so their order must follow the
-// matching enum or the variant. Comparison goes by alternative first and by the fields of SCRAM
-// and HT second.
-constexpr std::array<QStringView, 10> ianaHashNames = {
-    u"SHA-256",
-    u"SHA-384",
-    u"SHA-512",
-    u"SHA3-224",
-    u"SHA3-256",
-    u"SHA3-384",
-    u"SHA3-512",
-    u"BLAKE2S-256",
-    u"BLAKE2B-256",
-    u"BLAKE2B-512",
+// the variant indexes. The enum name tables are filled by value, so only the table of plain names
+// has to keep an order, that of the variant. Comparison goes by alternative first and by the
+// fields of SCRAM and HT second.
+
+template<typename Enum>
+struct NamedValue {
+    Enum value;
+    QStringView name;
 };
 
-// Same order as SaslScramMechanism::Algorithm. That order is also the preference, because the
-// defaulted comparison compares enum values: SCRAM-SHA3-512 (3) outranks SCRAM-SHA-512 (2).
-constexpr std::array<QStringView, 4> scramNames = {
-    u"SCRAM-SHA-1",
-    u"SCRAM-SHA-256",
-    u"SCRAM-SHA-512",
-    u"SCRAM-SHA3-512",
-};
-
-// Same order as ChannelBindingType. The names are four characters long, and
-// SaslHtMechanism::fromString() relies on that length.
-constexpr std::array<QStringView, 4> channelBindingNames = {
-    u"ENDP",
-    u"UNIQ",
-    u"EXPR",
-    u"NONE",
-};
-
-// Names of the alternatives without parameters, by variant index.
+// Puts each name at the index of its value, whatever the order of the rows. The tables are
+// constexpr, so a skipped value, a repeated value or an empty name stops the build.
+template<typename Enum, std::size_t N>
+constexpr std::array<QStringView, N> nameTable(const NamedValue<Enum> (&rows)[N])
+{
+    std::array<QStringView, N> table {};
+    for (const auto &row : rows) {
+        // With a value skipped, the largest one does not fit the number of rows and at() fails.
+        auto &name = table.at(std::size_t(row.value));
+        if (row.name.isEmpty() || !name.isEmpty())
+            throw std::logic_error("empty name or repeated value in a name table");
+        name = row.name;
+    }
+    return table;
+}
+
+constexpr auto ianaHashNames = nameTable<IanaHashAlgorithm>({
+    { IanaHashAlgorithm::Sha256, u"SHA-256" },
+    { IanaHashAlgorithm::Sha384, u"SHA-384" },
+    { IanaHashAlgorithm::Sha512, u"SHA-512" },
+    { IanaHashAlgorithm::Sha3_224, u"SHA3-224" },
+    { IanaHashAlgorithm::Sha3_256, u"SHA3-256" },
+    { IanaHashAlgorithm::Sha3_384, u"SHA3-384" },
+    { IanaHashAlgorithm::Sha3_512, u"SHA3-512" },
+    { IanaHashAlgorithm::Blake2s_256, u"BLAKE2S-256" },
+    { IanaHashAlgorithm::Blake2b_256, u"BLAKE2B-256" },
+    { IanaHashAlgorithm::Blake2b_512, u"BLAKE2B-512" },
+});
+
+// The preference does not depend on the order of these rows, because the defaulted comparison
+// compares enum values: SCRAM-SHA3-512 (3) outranks SCRAM-SHA-512 (2).
+constexpr auto scramNames = nameTable<SaslScramMechanism::Algorithm>({
+    { SaslScramMechanism::Sha1, u"SCRAM-SHA-1" },
+    { SaslScramMechanism::Sha256, u"SCRAM-SHA-256" },
+    { SaslScramMechanism::Sha512, u"SCRAM-SHA-512" },
+    { SaslScramMechanism::Sha3_512, u"SCRAM-SHA3-512" },
+});
+
+// The names are four characters long, and SaslHtMechanism::fromString() relies on that length.
+constexpr auto channelBindingNames = nameTable<SaslHtMechanism::ChannelBindingType>({
+    { SaslHtMechanism::TlsServerEndpoint, u"ENDP" },
+    { SaslHtMechanism::TlsUnique, u"UNIQ" },
+    { SaslHtMechanism::TlsExporter, u"EXPR" },
+    { SaslHtMechanism::None, u"NONE" },
+});
+
+// Names of the alternatives without parameters, by variant index. Unlike in the enum tables above,
+// the order of the entries counts here.
 constexpr std::array<QStringView, 6> plainMechanismNames = {
     u"X-OAUTH2",
     u"X-MESSENGER-OAUTH2",
@@ -166,7 +190,8 @@
         const auto binding = enumFromString<ChannelBindingType>(channelBindingNames, rest.mid(1));
         if (!binding)
             return std::nullopt;
-        // The table position is the enum value: "SHA3-256" is entry 4, and so is Sha3_256.
+        // nameTable() has put each name at the index of its enum value, so the index converts
+        // straight back: "SHA3-256" is at 4, the value of Sha3_256.
         return SaslHtMechanism { IanaHashAlgorithm(i), *binding };
     }
     return std::nullopt;
